Preparing the fiscal-memory index for appending loads the entire index file into memory and then builds a second copy of every usable item, even when the file is already sound and nothing gets rewritten. For a large store that costs twice the file's size on each check. Checking a sound index should need only a small, fixed amount of memory, and an actual repair should hold just the items that stay. Which items go, the returned count and the log line must not change. If replacing the index fails, the error should also give the system's reason, which is lost today.

DropUnusableItems makes the index file safe to append to: it removes items whose data would lie outside the data file, and it removes a partial item at the end. To decide this it calls readAll on the stream, which puts the complete file into the QByteArray named all. It then walks the items and appends each accepted one to a second QByteArray, kept. Only after that loop does it test whether dropped and tail are both zero.

So the cheap outcome pays the full price. In a sound index every item passes ItemFits, kept ends up as a byte-for-byte copy of all, and both are thrown away when the function returns 0. The store calls this function with the current size of the data file, and I expect a sound index to be by far the most common case there. That is the case I want to make light.

The judgement itself needs very little at a time. ItemFits looks at one parsed record and the data size, so no item depends on another. The tail follows from the file size alone. The load in TRecordIndex already works this way: it reads blocks of 4096 items into one reused buffer. I take the same block size, which is 126976 bytes at 31 bytes per item.

I split the work into two steps. The first is a survey that reads the file in blocks and notes which items stay, how many go and how many tail bytes there are. The second runs only when the survey finds something to remove, and it reads the items that stay. A sound file never reaches the second step.

The survey has to remember which items stay without storing their bytes. I record runs of neighbouring kept items as a first position and a count. A sound file of any length is a single run, and a file with a damaged end is one run as well. The worst pattern alternates good and bad items, which gives one run of 16 bytes for every two items, so even that stays well below the 62 bytes those two items take in the file.

For the repair I considered filling the replacement straight from the old file through the callback form of Replace that Save uses, which would avoid holding the kept items at all. That would mean reading from the index stream while Replace is at work, and whether the stream is still open at that moment would have to be checked first. The repair should be rare, so I keep the byte-array form that this function already calls. The array is allocated once at its exact size, so a repair holds one copy of the kept items and no copy of the whole file.

Take a sound index of 1,000,000 items. Today all holds 31,000,000 bytes, and kept grows to another 31,000,000 before both are discarded. With the survey, the same file needs one block of 126976 bytes and one run whose First is 0 and whose Count is 1,000,000. The result is 0 in both cases, and the stream is again left at its end.

Now take four items followed by 5 stray bytes, 129 bytes in total, with a data size of 10. Let the offsets and sizes be 0 and 4, 4 and 6, 10 and 5, and 0 and 10. Today the third item is dropped, kept holds 93 bytes, tail is 5 and the function returns 1. The survey reads 124 bytes and finds the runs 0 to 1 and 3 to 3, with Kept 3, Dropped 1 and Tail 5. The second step reads the same 93 bytes in the same order, and the result is 1 again.

Read failures keep their meaning. Today a failed flush, a failed seek or a readAll shorter than the file throws EFMIndexReadError with the text, a line break and the file name. TFMIndexTraits::ReadError builds exactly that message when the file name is not empty, so I call it for the flush and for any block that cannot be read in full. A partly read block is never judged. The flush has to come before the reader is constructed, because the reader takes the file size once at that point.

The write failure does change, and deliberately. The present code throws EFMIndexWriteError with only the general text and the file name, although Save in TRecordIndex passes ReplaceError to the traits after the same kind of failure. Going through TFMIndexTraits::WriteError with file.ReplaceError() gives both paths the same message. The exception type stays the same. I assume that ReplaceError is filled by both forms of Replace, which is worth confirming; if it were empty, the message would simply lack the reason.

Some boundaries need care. An empty file has no items and no tail, so the loop never runs and the function returns 0. A file holding fewer than 31 bytes has no whole item, only a tail, so it is replaced by an empty one, as it is today. When every item is unusable there are no runs, and the replacement is empty as well. An item count that is not a multiple of 4096 ends with a shorter block, and a run that crosses a block border continues because the survey compares positions in the file, not in the block.

Both steps run under the list lock that the function takes at its start, so no append through this index can come between them. The second step therefore reads the items that the survey accepted. If the file shrank by some outside action, the second read would come up short and throw before anything is replaced, which leaves the old index alone.

The signature, the returned count and the arguments of the repair message stay as they are, so the store's call and the existing test that expects 2 dropped items keep working. The rows in memory are still not touched. The stored layout does not change either, because the kept items are copied as raw bytes and never serialised again.

A test should pin down the mixed case above by comparing the bytes of the repaired file. It should also use an index longer than 4096 items with unusable items on both sides of the block border, since a mistake in positions would show there first. Further cases are a sound file whose bytes stay identical, a file with only a partial item, and a file in which no item is usable.

@@ -5,8 +5,9 @@
  * and file name from an item using a 64-entry table built once from the catalogue. TFMIndexTraits
  * supplies the errors and log lines for the generic index storage, and TFMIndex adds scans over
  * visible rows under the list lock. TFMData checks offsets and sizes taken from the index against
- * the data file, and DropUnusableItems rewrites the index before appending, keeping only the whole
- * items that ItemFits accepts.
+ * the data file. DropUnusableItems prepares the index for appending: it surveys the file block by
+ * block, and only when something has to go does it load the whole items that ItemFits accepts and
+ * replace the file with them.
  */
 #include "device_model/FMRecordIndex.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 TUnitText rstrFMIndexReadError{"FiscalMemory.Storage", "Błąd podczas odczytywania indeksu pamięci fiskalnej."};
 TUnitText rstrFMIndexWriteError{"FiscalMemory.Storage", "Błąd podczas zapisywania indeksu pamięci fiskalnej."};
@@ -82,6 +84,55 @@
     ToBytes(b.data());
     return b;
 }
+
+// ---------------------------------------------------------------------------
+// Reading items of the index file by position
+
+namespace {
+
+// Reads whole items of an index file, each addressed by its position in the file. The file size is
+// taken once, when the reader is made, so pending writes have to be flushed before that. Every
+// failure, a short read included, raises EFMIndexReadError with the file name.
+class TIndexItemReader {
+public:
+    // The same block as a load of the index uses: 4096 items are 126976 bytes.
+    static constexpr int64_t ItemsPerBlock = 4096;
+
+    explicit TIndexItemReader(QFile& Stream) : FStream(Stream), FSize(Stream.size()) {}
+
+    // The number of whole items, and the bytes left after the last of them.
+    int64_t Count() const { return FSize / TFMIndexItemRec::Size; }
+    int64_t TailBytes() const { return FSize % TFMIndexItemRec::Size; }
+
+    // The raw bytes of Items items from position First on; Out has room for all of them.
+    void Read(int64_t First, int64_t Items, char* Out)
+    {
+        const int64_t bytes = Items * TFMIndexItemRec::Size;
+        if (!FStream.seek(First * TFMIndexItemRec::Size) || FStream.read(Out, bytes) != bytes)
+            TFMIndexTraits::ReadError(FStream.fileName());
+    }
+
+    // Calls Visit(position, bytes of the item) for every whole item in file order. The bytes are
+    // valid during the call only, because one block is reused for the whole file.
+    template <class TVisit> void ForEach(TVisit Visit)
+    {
+        const int64_t count = Count();
+        std::vector<char> block(size_t(std::min(ItemsPerBlock, count) * TFMIndexItemRec::Size));
+        for (int64_t first = 0; first < count; first += ItemsPerBlock) {
+            // The last block is shorter when the count is no multiple of ItemsPerBlock.
+            const int64_t n = std::min(ItemsPerBlock, count - first);
+            Read(first, n, block.data());
+            for (int64_t i = 0; i < n; ++i)
+                Visit(first + i, block.data() + i * TFMIndexItemRec::Size);
+        }
+    }
+
+private:
+    QFile& FStream;
+    const int64_t FSize;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFMIndexItem
@@ -220,6 +271,8 @@
 
 void TFMIndexTraits::WriteError(const QString& FileName, const QString& Reason)
 {
+    // Saving, appending and the repair before appending all report here, each with the system's
+    // reason as far as it is known.
     throw EFMIndexWriteError(StoreWriteErrorText(rstrFMIndexWriteError, FileName, Reason));
 }
 
@@ -363,6 +416,67 @@
 // ---------------------------------------------------------------------------
 // Repair before appending
 
+namespace {
+
+// Neighbouring items of the index file that all stay: positions First to First + Count - 1.
+struct TItemRun {
+    int64_t First;
+    int64_t Count;
+};
+
+// What a survey of the index file finds. The items that stay are noted as runs and not as bytes,
+// so a sound file of any length takes a single run.
+struct TIndexSurvey {
+    std::vector<TItemRun> Runs; // in file order
+    int64_t Kept = 0;           // items in all runs together
+    int64_t Dropped = 0;        // whole items that ItemFits refuses
+    int64_t Tail = 0;           // bytes of a partial item at the end
+
+    bool NothingToRemove() const { return Dropped == 0 && Tail == 0; }
+
+    // Notes that the item at Position stays. Positions come in ascending order, so the item
+    // either continues the last run or starts a new one.
+    void Keep(int64_t Position)
+    {
+        if (!Runs.empty() && Runs.back().First + Runs.back().Count == Position)
+            ++Runs.back().Count;
+        else
+            Runs.push_back(TItemRun{Position, 1});
+        ++Kept;
+    }
+};
+
+// Judges every whole item against a data file of DataSize bytes. Only one block of the index is in
+// memory at a time.
+TIndexSurvey SurveyIndex(TIndexItemReader& Reader, int64_t DataSize)
+{
+    TIndexSurvey survey;
+    survey.Tail = Reader.TailBytes();
+    Reader.ForEach([&](int64_t Position, const char* Bytes) {
+        if (TFMIndex::ItemFits(TFMIndexItemRec::FromBytes(Bytes), DataSize))
+            survey.Keep(Position);
+        else
+            ++survey.Dropped;
+    });
+    return survey;
+}
+
+// The raw bytes of the items that stay, one after another in file order. They are copied as they
+// stand in the file and not serialised again.
+QByteArray LoadKeptItems(TIndexItemReader& Reader, const TIndexSurvey& Survey)
+{
+    // The exact size is known from the survey, so the array never grows.
+    QByteArray kept(qsizetype(Survey.Kept * TFMIndexItemRec::Size), Qt::Uninitialized);
+    char* out = kept.data();
+    for (const TItemRun& run : Survey.Runs) {
+        Reader.Read(run.First, run.Count, out);
+        out += run.Count * TFMIndexItemRec::Size;
+    }
+    return kept;
+}
+
+} // namespace
+
 int64_t TFMIndex::DropUnusableItems(int64_t DataSize)
 {
     auto g = LockList();
@@ -372,38 +486,27 @@
     if (!stream)
         return 0;
     const QString fileName = stream->fileName();
-    // Flushing first makes pending writes part of what is read back. A short read throws instead
-    // of judging items from partial bytes.
-    if (!stream->flush() || !stream->seek(0))
-        throw EFMIndexReadError(rstrFMIndexReadError.Text() + QStringLiteral("\r\n") + fileName);
-    const QByteArray all = stream->readAll();
-    if (all.size() != stream->size())
-        throw EFMIndexReadError(rstrFMIndexReadError.Text() + QStringLiteral("\r\n") + fileName);
-    const int64_t count = all.size() / TFMIndexItemRec::Size;
-    // Whatever is left after the whole items counts as tail, and the tail is never copied into
-    // kept, so a rewrite drops it.
-    const int64_t tail = all.size() - count * TFMIndexItemRec::Size;
-    QByteArray kept;
-    int64_t dropped = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const char* p = all.constData() + i * TFMIndexItemRec::Size;
-        if (ItemFits(TFMIndexItemRec::FromBytes(p), DataSize))
-            kept.append(p, TFMIndexItemRec::Size);
-        else
-            ++dropped;
-    }
-    // When nothing needs changing, the stream is left at its end, ready to append, and the file is
-    // not rewritten.
-    if (dropped == 0 && tail == 0) {
+    // Flushing first makes pending writes part of what is read back and of the size the reader
+    // takes. A short read throws instead of judging items from partial bytes.
+    if (!stream->flush())
+        TFMIndexTraits::ReadError(fileName);
+    TIndexItemReader reader(*stream);
+    const TIndexSurvey survey = SurveyIndex(reader, DataSize);
+    // When nothing needs changing, the stream is left at its end, ready to append. The file is not
+    // rewritten, and no more than one block of it has been held in memory.
+    if (survey.NothingToRemove()) {
         stream->seek(stream->size());
         return 0;
     }
     // The index is replaced by the kept items in their original order, the repair is logged with
-    // both counts, and the number of dropped items is returned.
+    // both counts, and the number of dropped items is returned. The tail belongs to no run, so the
+    // replacement leaves it out. The list lock is held since before the survey, so the second read
+    // meets the items that were judged.
+    const QByteArray kept = LoadKeptItems(reader, survey);
     if (!file.Replace(kept))
-        throw EFMIndexWriteError(rstrFMIndexWriteError.Text() + QStringLiteral("\r\n") + fileName);
-    WriteLog(Format(rstrFMIndexRepaired, fileName, dropped, tail));
-    return dropped;
+        TFMIndexTraits::WriteError(fileName, file.ReplaceError());
+    WriteLog(Format(rstrFMIndexRepaired, fileName, survey.Dropped, survey.Tail));
+    return survey.Dropped;
 }
 
 // Guards the in-memory size of an index row, so adding or widening a member of TFMIndexItem stops
